The payment file-error sweeps stop at the first fault point where the cashier is told nothing. That point may be one the payment never reached, or one where a write or flush did fail and the program said nothing. In the second case the sweep passes without trying any later point, and the stored data at the silent point are not compared either. Each sweep should go on until a payment no longer meets its fault, and should hold every payment to the data an uncut one leaves. A data mismatch should also say where the file differs.

The sweep pays the same sale again and again, with the fault one point later each time, and it has to decide when it is past the last point. At present that decision is `if (cut.told.empty()) break;`. It takes silence from the message boxes as proof that the fault was not reached.

Silence can mean two things. Either the payment made fewer writes or flushes than `point`, or the n-th one did fail and the program went on without a box. Only the first is a reason to stop. The second is a point of interest in its own right, and there may be more points behind it.

Suppose a failing write at point 7 is met but passed over without a box, and points 1 to 6 each showed one. Under the present lines `told` is 6 when the loop breaks, `EXPECT_GT(told, 2)` holds, and the test passes. Point 8 and everything after it are never tried, and the data left at point 7 are never compared with `uncut.data`, because the break comes before the comparison.

I cannot say from these lines whether the program has such a point today. The weakness is that the test would not show it. A later change that swallows an error early in the payment would shorten the sweep, and the only guard against that is the requirement of more than two told points.

The missing fact is whether the fault was met, and the test support already knows it. `DiskFullFrom` has `reached()`, and `armFailingChange` and `armFailingFlush` return a call that ends the fault and says whether it was met. So the natural move is to let the ending call return a `bool` instead of `void`, and to carry the answer in `Outcome` as `met`.

I considered counting the writes of the uncut payment first and looping to that number. That needs a separate count for each kind of fault, and a payment that shows a box and retries need not make the same calls as the uncut one. Asking the fault itself is simpler and cannot drift from what the fault counted.

In `pay` the fault can end in two places: in `onShow`, when the first box appears, and after the paying Enter, when no box came. Both must record the answer, and the call must run only once, since it also disarms the fault. I put both into one local lambda, `causeGone`, which stores the result in `outcome.met` and clears `endFault`. When `point` is empty nothing is armed, `endFault` stays empty, and `met` keeps its default of `false`, which is right for the uncut payment.

The write and flush tests no longer need their own `shared_ptr` around an `optional`, because the arming functions do the same job and give the answer. `armFailingChange` takes just the point and can be passed as it is. `armFailingFlush` has a second, defaulted parameter, and a default argument is lost when a function is converted to `std::function`, so it needs a small lambda. The full disk has no arming function, so that test keeps its `shared_ptr` and reads `reached()` before the `reset()`. The other order would read an empty `optional`.

The comparison of jobs and data moves into `expectStoredOnce`, and the loop calls it before it decides whether to stop. A told point, a silent point and the final point where the fault is not met then all face the same check. That is fair to the silent one: `expectWindowToGoOn` in `pay` already demands that a payment with nothing told is a paid one, so its data must be those of a stored payment. The allowance of `withPrintUnmarkedAsIn` stays, since a print whose bookkeeping failed may rightly leave its mark unset.

Once the loop stops on `!cut.met`, one case needs an explicit check. Under the present lines a box shown without the fault being met would simply count as told and the sweep would move on. Now the loop would break there, so I expect `cut.told` to be empty at that point. A box that appears with no fault behind it is a failure, and it should not pass as the end of the sweep.

The counter `told` keeps its meaning: it grows only when a box was shown, and a silent point does not add to it. `EXPECT_GT(told, 2)` therefore asks for exactly what it asks for now. The limit of 200 points stays as well, and it still ends a sweep whose fault is met forever.

With more points compared, a failure has to be readable. Today a mismatch prints only `data file ` and an index, and the reader has to find the difference by other means. Streaming both strings would be worse, since these are binary record files. I add `firstDifference`, built on `std::mismatch` with both end iterators, so files of different lengths are safe. If file 3 is 128 bytes long where 192 are expected and the shared part is equal, the present text is "data file 3", and the new one is "data file 3 differs from byte 128 on: 128 bytes long, 192 expected".

One small difference comes from the move into a helper: `ASSERT_EQ` on the number of data files now leaves `expectStoredOnce` and no longer the whole sweep. Both lists come from the same `dataFiles()` call on the till, so their sizes can hardly differ. If they did, the assertion would still fail the test and would still keep the loop from indexing past the end.

What the tests should pin down is that every met fault ends in one stored payment, whether the cashier heard of it or not, and that a sweep ends only because its fault is out of reach. If the program does have silent points, the sweeps will take longer and will compare states they never reached before, so all three still have to be run in full. I expect them to hold, because the new checks ask only what the opening comment already promises, and I extend that comment to name the silent case.

@@ -1,10 +1,13 @@
 // Every payment kind paid at the till with its data folder failing from any write or at one write
 // or flush: the cashier is told truly whether the payment is stored, the window goes on from a
 // field the cashier sees, a sale not stored is paid again once the cause is gone, and the data
-// then hold what an uncut payment leaves, once.
+// then hold what an uncut payment leaves, once. A fault the payment gets over without a word is
+// held to the same, and the sweep goes on past it: only a payment that no longer meets the fault
+// ends the sweep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,8 +27,10 @@
 
 using testing_support::PaymentTill;
 
-// A fault armed for the paying Enter, ended by the returned call (the cashier makes room).
-using FileFault = std::function<std::function<void()>(int point)>;
+// Ends a fault (the cashier makes room) and says whether the payment met it.
+using FaultEnd = std::function<bool()>;
+// A fault armed for the paying Enter, ended by the returned call.
+using FileFault = std::function<FaultEnd(int point)>;
 
 struct PaymentKind {
     const char* name;
@@ -35,6 +40,8 @@
 };
 
 struct Outcome {
+    // Whether the paying Enter met the fault, told or not.
+    bool met = false;
     std::vector<std::string> told;
     std::vector<std::string> data;
     std::size_t jobs = 0;
@@ -53,17 +60,20 @@
         p.t.driver.whenModal("cdkys", [&p] { p.t.driver.typeText("\r\r"); });
     }
     Outcome outcome;
-    std::function<void()> endFault;
+    FaultEnd endFault;
+    // At the first box, or after the Enter when none was shown; the fault is asked only once.
+    const auto causeGone = [&] {
+        if (endFault) outcome.met = endFault();
+        endFault = nullptr;
+    };
     p.t.boxes.onShow = [&](const ui::ShownBox& box) {
         outcome.told.push_back(box.prompt);
-        if (endFault) endFault();
-        endFault = nullptr;
+        causeGone();
         if ((box.style & 0xF) == ui::kRetryCancel) p.t.boxes.queueAnswer(ui::kAnswerRetry);
     };
     if (point) endFault = fault(*point);
     pressEnterWith(p, kind.entry);
-    if (endFault) endFault();
-    endFault = nullptr;
+    causeGone();
 
     if (!p.expectWindowToGoOn(outcome.told)) {
         const std::size_t told = outcome.told.size();
@@ -83,6 +93,29 @@
     return outcome;
 }
 
+// Where a data file parts from the expected one, for the text of a failure: the files are binary
+// records, of no use to a reader when printed whole.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parted.first - found.begin()) +
+           " on: " + std::to_string(found.size()) + " bytes long, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// What holds at every point, whether the fault was told, passed over in silence or not met: the
+// data are those of the uncut payment, and no more was sent to the printer than by it.
+void expectStoredOnce(const Outcome& uncut, const Outcome& cut) {
+    EXPECT_LE(cut.jobs, uncut.jobs);
+    const std::vector<std::string> expected =
+        testing_support::withPrintUnmarkedAsIn(uncut.data, cut.data);
+    ASSERT_EQ(cut.data.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(cut.data[n] == expected[n])
+            << "data file " << n << " " << firstDifference(cut.data[n], expected[n]);
+    }
+}
+
 void sweep(const char* faultName, const FileFault& fault) {
     for (const PaymentKind& kind :
          {PaymentKind{"cash", "20", false}, PaymentKind{"sales account", "MT", false},
@@ -95,15 +128,13 @@
             SCOPED_TRACE(std::string(faultName) + " at " + std::to_string(point));
             ASSERT_LT(point, 200);
             const Outcome cut = pay(kind, fault, point);
-            if (cut.told.empty()) break;
-            ++told;
-            EXPECT_LE(cut.jobs, uncut.jobs);
-            const std::vector<std::string> expected =
-                testing_support::withPrintUnmarkedAsIn(uncut.data, cut.data);
-            ASSERT_EQ(cut.data.size(), expected.size());
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                EXPECT_TRUE(cut.data[n] == expected[n]) << "data file " << n;
+            expectStoredOnce(uncut, cut);
+            if (!cut.met) {
+                // Past the last point: nothing failed, so there was nothing to tell.
+                EXPECT_TRUE(cut.told.empty());
+                break;
             }
+            if (!cut.told.empty()) ++told;
         }
         EXPECT_GT(told, 2);
     }
@@ -113,24 +144,21 @@
     sweep("the disk full", [](int point) {
         auto full = std::make_shared<std::optional<testing_support::DiskFullFrom>>();
         full->emplace(point);
-        return [full] { full->reset(); };
+        return [full] {
+            const bool reached = (*full)->reached();
+            full->reset();
+            return reached;
+        };
     });
 }
 
 TEST(PaymentFileError, AFailingWriteIsToldTrulyAndThePaymentIsStoredOnce) {
-    sweep("a failing write", [](int point) {
-        auto failing = std::make_shared<std::optional<testing_support::FailingChange>>();
-        failing->emplace(point);
-        return [failing] { failing->reset(); };
-    });
+    sweep("a failing write", testing_support::armFailingChange);
 }
 
 TEST(PaymentFileError, AFailingFlushIsToldTrulyAndThePaymentIsStoredOnce) {
-    sweep("a failing flush", [](int point) {
-        auto failing = std::make_shared<std::optional<testing_support::FailingFlush>>();
-        failing->emplace(point);
-        return [failing] { failing->reset(); };
-    });
+    sweep("a failing flush",
+          [](int point) { return testing_support::armFailingFlush(point); });
 }
 
 }  // namespace
